The workplace background looks blurred where it could be sharp. A picture in a vector format (SVG), such as the ones shipped with the program, is drawn once at its own nominal size and then stretched as a bitmap. On a screen with a device-pixel ratio above 1, any picture is also scaled to too few pixels.

The background should use the full resolution of the screen, and SVG pictures should stay sharp up to the size of the largest connected screen. When the window moves to a screen with another pixel ratio, the background should follow. On an ordinary screen, bitmap pictures must look as they do now.

There are two separate losses of resolution here, and both end in the same blurred workspace. The first is in Laad. It reads the file through QImageReader without saying how large the result should be, so a vector picture is rendered at the nominal size in its file. From then on plaatje_ is an ordinary bitmap. The comment in Teken says that scaling starts from the stored original, but for an SVG that original has already lost its detail. The pictures that ship with the program are SVG files, so this is the normal case.

The second loss is in Teken. It takes the size of the viewport, which Qt gives in logical pixels, and scales the pixmap to exactly that size. On a screen with a device-pixel ratio of 1.5, a viewport of 1200 by 800 covers 1800 by 1200 device pixels. Today the texture is 1200 by 800 and Qt has to enlarge it while painting. That affects photographs as much as drawings, however large the stored picture is.

For the first loss I considered reading the file again in Teken at the exact size needed. That would give the sharpest result, but every resize would then depend on the disk, and a file that was deleted or replaced since loading would suddenly matter. Laad is the one place that reads the file and reports failure, and I want to keep it so. I therefore render a vector picture once, in Laad, at least as large as the largest connected screen in device pixels, and let Teken scale it down. The cost is memory: a screen of 3840 by 2160 at four bytes per pixel takes about 33 MB, which is acceptable for a single background.

The proportions of that rendering need no care, because Teken stretches with Qt::IgnoreAspectRatio anyway. I use expandedTo on the nominal size, so a drawing that is already larger than the screen in one direction keeps its size there. With a nominal size of 400 by 300 and one screen of 1920 by 1080 at ratio 1, plaatje_ is 400 by 300 today and has to be blown up for a viewport of 1200 by 800. With the new size it is 1920 by 1080 and is only reduced. If the reader reports an empty size, I leave the request out and the read goes on as it does now.

I recognise vector pictures by the format name of the reader, not by whether it supports a scaled size. Other handlers, such as the JPEG one, also accept a scaled size, but they would merely enlarge the pixels earlier. A small bitmap file has no more detail to give, so it keeps its own pixels.

In Teken the texture gets one pixel per device pixel, and a transform on the brush brings it back to logical coordinates. I prefer the transform to setting a device-pixel ratio on the pixmap, because it states the mapping explicitly and does not depend on how a texture brush treats that ratio. The size has to be rounded up. A width of 801 at ratio 1.25 is 1001.25 device pixels; a texture of 1001 would cover only 800.8 logical pixels, and since a texture brush repeats, the left edge of the picture would show up again at the right border. With 1002 pixels the surplus simply falls outside the viewport. At ratio 1 the size equals the viewport size and the transform is the identity, so a bitmap picture is scaled as before.

A texture that depends on the ratio must also be renewed when the ratio changes. The event filter redraws only on a resize today, and a window dragged to another screen may keep its logical size. Qt 6.6 introduced DevicePixelRatioChange for this purpose. For older versions I fall back on ScreenChangeInternal, which covers moving to another screen; a changed scale on the same screen then waits for the next resize. Calling Teken for these events is harmless when the picture is hidden, since it then sets the dark palette brush again.

One limit remains: if a larger screen is connected after loading, the stored rendering may be too small for it until the picture is loaded again. The background is then enlarged as it is today, so nothing gets worse.

A test can load a small SVG, show it, and check that the background texture has the viewport size at ratio 1 and that a thin edge in the drawing remains narrow after enlargement. A run with a scale factor of 1.5 should find a texture of 1800 by 1200 for a viewport of 1200 by 800. An unreadable file must still make Laad return false and leave the earlier picture in place.

@@ -1,24 +1,53 @@
 /*
  * Paints a picture, or the plain dark palette brush, as the background of the MDI workspace and
  * opens a web page on a right click. Laad and Toon change the stored state and both end in Teken,
- * which redraws from it; a resize caught by the event filter ends there too. The right click goes
- * from the filter to RechterMuisKnop, which reads the same state plus the public picture number
- * set from outside.
+ * which redraws from it; a resize, or a change of the screen's pixel density, caught by the event
+ * filter ends there too. The right click goes from the filter to RechterMuisKnop, which reads the
+ * same state plus the public picture number set from outside.
  */
 #include "mainwindow/ui/werkbladachtergrond.h"
 
 #include <QDesktopServices>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QMdiArea>
 #include <QMouseEvent>
+#include <QScreen>
+#include <QTransform>
 #include <QUrl>
+#include <QtMath>
 
 #include "core/shell.h"
 #include "mainwindow/optiekeuzes.h"
 #include "model/model.h"
 #include "texts/localizer.h"
 #include "windows/ui/qtekst.h"
+
+namespace {
+
+// Whether the picture is a drawing that can be rendered at any size without loss.
+bool IsVectorBeeld(const QImageReader& lezer) { return lezer.format().startsWith("svg"); }
+
+// The largest width and the largest height of the connected screens, in device pixels.
+QSize GrootsteScherm() {
+  QSize grootste(0, 0);
+  const auto schermen = QGuiApplication::screens();
+  for (const QScreen* scherm : schermen)
+    grootste = grootste.expandedTo(scherm->size() * scherm->devicePixelRatio());
+  return grootste;
+}
+
+// Whether an event of this type tells a widget that its device-pixel ratio may have changed.
+bool IsDichtheidWissel(QEvent::Type type) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+  return type == QEvent::DevicePixelRatioChange;
+#else
+  return type == QEvent::ScreenChangeInternal;
+#endif
+}
+
+}  // namespace
 
 // The parent is the workspace's window as it is now, so the workspace must already sit in the main
 // window, or Van finds nothing there.
@@ -36,6 +65,12 @@
 bool WerkbladAchtergrond::Laad(const std::string& pad) {
   QImageReader lezer(Q(pad));
   lezer.setAutoTransform(true);
+  // A vector picture is rendered large enough for any screen, so that Teken only has to reduce
+  // it. Its proportions may change here: Teken stretches it to the workspace anyway.
+  if (IsVectorBeeld(lezer)) {
+    const QSize eigen = lezer.size();
+    if (!eigen.isEmpty()) lezer.setScaledSize(eigen.expandedTo(GrootsteScherm()));
+  }
   const QImage beeld = lezer.read();
   if (beeld.isNull()) return false;
   plaatje_ = QPixmap::fromImage(beeld);
@@ -52,10 +87,17 @@
 void WerkbladAchtergrond::Teken() {
   const QSize maat = werkblad_->viewport()->size();
   // Scaling starts from the stored original, so repeated resizes do not add blur.
-  if (zichtbaar_ && !plaatje_.isNull() && !maat.isEmpty())
-    werkblad_->setBackground(QBrush(plaatje_.scaled(maat, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
-  else
+  if (zichtbaar_ && !plaatje_.isNull() && !maat.isEmpty()) {
+    // One texture pixel per device pixel; the brush brings them back to logical pixels. Rounded
+    // up, because a texture that falls short would start again at the right or bottom edge.
+    const qreal dichtheid = werkblad_->viewport()->devicePixelRatioF();
+    const QSize pixels(qCeil(maat.width() * dichtheid), qCeil(maat.height() * dichtheid));
+    QBrush penseel(plaatje_.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    penseel.setTransform(QTransform::fromScale(1 / dichtheid, 1 / dichtheid));
+    werkblad_->setBackground(penseel);
+  } else {
     werkblad_->setBackground(werkblad_->palette().brush(QPalette::Dark));
+  }
 }
 
 void WerkbladAchtergrond::ZetHint(int taalOffset) {
@@ -75,7 +117,7 @@
 
 bool WerkbladAchtergrond::eventFilter(QObject* o, QEvent* e) {
   if (o == viewport_) {
-    if (e->type() == QEvent::Resize) Teken();
+    if (e->type() == QEvent::Resize || IsDichtheidWissel(e->type())) Teken();
     else if (e->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(e)->button() == Qt::RightButton)
       RechterMuisKnop();
   }
